The folder tree's pattern text only works for users who write full masks separated by semicolons. Typing "jpg", ".jpg" or "jpg, png" yields a literal file name that hardly any file has, so the tree looks empty. Such input should select files by extension, whether the extensions are separated by semicolons, commas or blanks. A word without a dot should count only if the find box already recognises it as an extension. Other names and masks, including ones containing blanks or commas, must keep working as typed. A pattern that results more than once should be listed once.

Today treeFilterPatterns trims each piece of the text and appends it to the list if it is not empty. The comment there gives the contract: "*.JPG; ;" becomes just "*.jpg". Nothing checks whether a piece is a usable mask. FoldersTab passes the result straight to setNameFilters, so a piece without a wildcard is probably compared with whole file names. The pattern "jpg" then finds only a file called exactly "jpg", and ".jpg" finds only one called ".jpg".

Separators cause a similar problem. The text "jpg, .PNG; *.jpg" currently gives two patterns, "jpg, .png" and "*.jpg". The first matches practically nothing, so PNG files are missing without any hint why. With the new code the first piece is read as two words that both name extensions, giving "*.jpg" and "*.png". The last piece gives "*.jpg" again, which is already in the list, so the result is "*.jpg" and "*.png".

The difficult part is deciding when a word is an extension. A leading dot is a strong sign, and turning ".jpg" into "*.jpg" loses nothing, because the star also matches an empty run and a file called ".jpg" still fits. A word without a dot is ambiguous, since "makefile" is a complete file name. I therefore ask filterEntryForExtension, whose table already holds the extensions that the find box recognises. Its entries are in upper case with a dot, so I pass the word in that form. A second list inside the tree filter would be simpler to read in isolation, but the two would drift apart. I put a comment at the table because extending it now affects the tree filter too.

I also considered splitting every piece at commas and blanks, just as the text is split at semicolons. That would break masks that work today: "holiday, rome.jpg" would fall into two useless patterns. Instead, a piece is split only if each of its words names an extension. As soon as one word does not, the whole piece is returned as typed. In this example "holiday" is not an extension the table should know, so the pattern stays "holiday, rome.jpg". A piece consisting only of commas has no words at all, and it is also kept as it is.

Wildcards need care. A word such as "*.jpg" has to count as an extension, otherwise "*.jpg, png" would remain a single piece. However, ".*" must not become "*.*", because the first asks for names that begin with a dot and the second for far more. Any '*', '?' or '[' after the leading "*" or dot therefore means that the word is the user's own mask, and the piece is left alone. A lone "." is also left alone, since it contains no extension.

There is one deliberate loss. A file named exactly "doc", with no extension, is no longer found by typing "doc", because that now means "*.doc". The same applies to a name made up entirely of such words, for example "doc txt". I accept this, because somebody typing a known extension almost certainly wants the files of that type. Adding the literal word as an extra pattern would clutter the list for a very rare case.

Dropping duplicates belongs to this change because different spellings now lead to the same pattern. It also means that "*.jpg;*.jpg" gives one entry instead of two. A file matches the list if any pattern fits, so that should make no difference to what the tree shows. The order remains that of first appearance. Ordinary lists of distinct "*.ext" masks separated by semicolons give the same patterns as before.

Tests should pin down that "jpg", ".JPG" and "*.jpg" each give "*.jpg", and that "jpg, png" and "jpg png" each give two patterns. They should also confirm that "makefile", "photo.jpg", ".*", "*.*" and "holiday, rome.jpg" come back unchanged, and that the mixed example above gives two patterns without a repeat. The existing expectation that an empty text gives an empty list has to hold as well, and it does, because empty pieces are still skipped first.

@@ -3,7 +3,8 @@
  * works with, keeping no state between calls. The type text links three of the functions: typeText
  * builds it from a name, colourExtension turns it back into an extension, and nodeColour looks
  * that up in the shared state. The others stand alone, except that newFolderPath words its failure
- * through newFolderError.
+ * through newFolderError, and that treeFilterPatterns asks filterEntryForExtension which words
+ * without a dot are extensions.
  */
 #include "brontel/browse/FolderRules.h"
 
@@ -13,6 +14,40 @@
 #include "platform/finder/Wildcard.h"
 
 namespace brontel {
+
+namespace {
+
+// The pattern for a lower-case word that names an extension: "jpg", ".jpg" and "*.jpg" all give
+// "*.jpg". "" for any other word.
+QString extensionPattern(const QString& word) {
+  if (!word.contains(u'.')) {
+    // Such a word can also be a whole file name ("makefile"), so it counts only when the find box
+    // knows it as an extension.
+    if (filterEntryForExtension(u'.' + word.toUpper()) < 0) return QString();
+    return QStringLiteral("*.") + word;
+  }
+  const QString ext = word.startsWith(u'*') ? word.mid(1) : word;
+  if (ext.size() < 2 || !ext.startsWith(u'.')) return QString();
+  // A further wildcard makes it the user's own mask: ".*" must not turn into "*.*".
+  if (ext.contains(u'*') || ext.contains(u'?') || ext.contains(u'[')) return QString();
+  return u'*' + ext;
+}
+
+// The patterns one piece of a filter text stands for: "jpg, .png" gives "*.jpg" and "*.png".
+QStringList piecePatterns(const QString& piece) {
+  QStringList patterns;
+  const QString blanked = QString(piece).replace(u',', u' ');
+  for (const QString& word : blanked.split(u' ', Qt::SkipEmptyParts)) {
+    const QString pattern = extensionPattern(word);
+    // One word of another sort makes the piece a name or mask that holds blanks or commas itself.
+    if (pattern.isEmpty()) return QStringList{piece};
+    patterns << pattern;
+  }
+  if (patterns.isEmpty()) patterns << piece;  // nothing but commas
+  return patterns;
+}
+
+}  // namespace
 
 QString typeText(const QString& name, bool isFolder) {
   if (isFolder) return QStringLiteral("File folder");
@@ -61,6 +96,7 @@
 
 int filterEntryForExtension(const QString& ext) {
   struct Row { const char* exts; int entry; };
+  // treeFilterPatterns takes the extensions listed here without their dot as well.
   static const Row rows[] = {
       {".JPG .J2K .JPEG", 0}, {".TIF .TIFF", 1}, {".BMP", 2}, {".ICO", 3},  {".PNG", 4},
       {".PSD", 5},            {".WMF", 6},       {".GIF", 7}, {".WAV", 9},  {".MP3", 10},
@@ -82,7 +118,11 @@
     const QString p = piece.trimmed();
     // Empty pieces are dropped, so "*.JPG; ;" gives just "*.jpg", and a blank text gives an empty
     // list.
-    if (!p.isEmpty()) patterns << p;
+    if (p.isEmpty()) continue;
+    for (const QString& pattern : piecePatterns(p)) {
+      // "jpg; *.jpg" gives the same pattern twice; it is listed once.
+      if (!patterns.contains(pattern)) patterns << pattern;
+    }
   }
   return patterns;
 }
